The decoder benchmarks only feed well-formed sentences, yet a real bus also delivers cut, empty, garbled and merged lines, and we have no figure for how fast `parse_line` deals with those. The existing benchmarks also report only a rate, counted per call whether or not the line decoded. A corpus line that stops decoding would therefore look like a speed-up. Please measure `parse_line` on damaged input as well, and have every benchmark report how many lines of its corpus `parse_line` returns nothing for. The timed loops of the existing benchmarks should stay as they are.

Each benchmark ends by passing `state.iterations()` to `SetItemsProcessed`, so the only throughput figure it publishes is calls per second. That figure does not depend on what the parser returned. A call that yields a `Record` and a call that yields nothing both count as one item, and the output gives no hint of how the two are mixed.

This matters because rejecting a line is probably cheaper than decoding it. Suppose `parse_line` began returning nothing for one of the fourteen types that the parser understands. The rate would then probably rise, and the benchmark would present a regression as an improvement. The same trap exists when someone mistypes a sentence while extending the corpus. A small number next to the rate, giving the corpus lines that do not decode, makes both mistakes visible.

The second gap is the input itself. The file describes its stream as a mix of sentence types in the proportions an instrument bus sends them, and all the benchmarks draw on `mixed_corpus`. Damaged lines take other paths: a sentence cut inside a field, a line without its `$`, fields that are empty, or text such as `nan` and `1e999`, which the parser's contract says are not numbers. I want a separate benchmark for these, because blending them into the mixed corpus would change the existing rates and make them useless for comparison with earlier figures.

For the count I prefer a counter to a hard failure through `SkipWithError`. A failure needs an expected number per corpus, and for damaged lines I do not have one that follows from the parser's contract. That contract says a missing value is null, so a sentence with bad fields may well still produce a record, and whether it does is for the individual sentence steps to decide. Reporting the number states a fact without inventing a requirement. Plain values in `state.counters` are also printed beside the rate, which is where a reader compares two runs.

The count must not disturb the measurement. The parser keeps a scratch field list between calls, so running the corpus through the timed instance beforehand would warm that list and move its first allocations out of the loop. `undecoded_lines` therefore creates its own parser, and I call it after the loop has finished. The timed loops and their item counts stay as they are, so the existing rates remain comparable.

For `BM_ProcessData` the number is still obtained through `parse_line`. I treat `undecoded` as a property of the corpus and not of the function being timed, and the comment on the helper says so. Deriving it from the `RecordTable` would mean depending on that type's interface for little gain. In `BM_ParseLineWithIsoPrefix` the count runs over the prefixed strings, so a prefix that the parser no longer understands would show up there if it makes lines fail.

Two inputs show the difference. The mixed corpus holds one GPGSV line that is not meant to decode. Today its presence is absorbed silently into the rate of `BM_ParseLine`; afterwards `undecoded` reads 1, provided the fourteen understood types all decode, and a higher value means that another line has dropped out. The second input is `$IIMWV,1e999,T,12.4,N,A*2B`. No benchmark feeds it today. Afterwards it is one of the twelve lines that `BM_ParseDamagedLine` cycles through, and it adds to `undecoded` only if `parse_line` returns nothing for it.

The twelve damaged lines appear once each, without weights, because I have no basis for claiming how often each kind of damage occurs. The resulting rate is therefore useful for comparing builds, not for predicting the load on a particular boat. The set includes the empty string and a short run of non-text bytes, since a listener can plausibly hand over either. I avoid an embedded NUL, because a `std::string` built from a literal would end there and the line would not be what it appears to be.

A benchmark has no assertions, so what should be checked is its output. All four benchmarks should print `undecoded`, the three that use the mixed sentences should agree on its value, and that value should be 1. If it is higher on the first run, a corpus line is already failing to decode and deserves a look. For the damaged corpus any value from 0 to 12 is legitimate, and a change in it between two builds tells the reader that the two rates no longer measure the same work. I limit the damaged run to `parse_line`, because that is the call whose result says directly whether a line was rejected.

@@ -1,5 +1,7 @@
 // Decoder throughput on a mixed stream of the fourteen sentence types, in the proportions a
-// racing yacht's instrument bus sends them (wind and speed often, position and current rarely).
+// racing yacht's instrument bus sends them (wind and speed often, position and current rarely),
+// and on a separate set of damaged lines. Each benchmark reports as `undecoded` how many lines of
+// its corpus parse_line returns nothing for: a rate that rises together with it is no speed-up.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,36 @@
   return out;
 }
 
+// What a noisy or half-connected bus delivers: twelve lines, each once, since no proportions are
+// claimed for them. Not all need be rejected: a bad field may only leave a null in the record.
+std::vector<std::string> damaged_corpus() {
+  return {
+      "",                                                   // nothing between two line ends
+      "$",                                                  // cut after the start character
+      "$IIVHW",                                             // cut after the first field
+      "$IIVHW,245.1,T,24",                                  // cut inside a number
+      "IIVWT,045.0,L,12.5,N,6.4,M,23.1,K*6A",               // start character lost
+      "$IIVWR,,,,,,,,*6F",                                  // instrument without data
+      "$WIMWD,nan,T,inf,M,0x1F,N,7.8,M*5C",                 // words and hexadecimal
+      "$IIMWV,1e999,T,12.4,N,A*2B",                         // beyond the range of a double
+      "$GPRMC,123519.00,V,,,,,,,230394,,,N*6A",             // receiver without a fix
+      "$GPGLL,,,,,225444.00,V,N*5C",                        // the same, position only
+      "$IIMWV,312.0,T,12.$IIMWV,034.5,R,15.9,N,A*3C",       // two sentences run together
+      "\xfe\x80\x13~\x7f",                                  // line noise
+  };
+}
+
+// Lines of `corpus` that parse_line returns nothing for, whichever function is being timed. The
+// mixed corpus has one by design, its GPGSV line. Uses a parser of its own, so that the scratch
+// list of the timed one is not warmed up.
+double undecoded_lines(const std::vector<std::string>& corpus) {
+  skv::NMEA1083ParserImpl parser;
+  int count = 0;
+  for (const auto& line : corpus)
+    if (!parser.parse_line(line)) ++count;
+  return count;
+}
+
 void BM_ParseLine(benchmark::State& state) {
   const auto corpus = mixed_corpus();
   skv::NMEA1083ParserImpl parser;
@@ -51,6 +83,7 @@
     if (++i == corpus.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["undecoded"] = undecoded_lines(corpus);
 }
 BENCHMARK(BM_ParseLine);
 
@@ -66,6 +99,7 @@
     if (++i == corpus.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["undecoded"] = undecoded_lines(corpus);
 }
 BENCHMARK(BM_ProcessData);
 
@@ -82,7 +116,24 @@
     if (++i == corpus.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Counted on the prefixed lines, so a prefix that makes a line fail shows up here.
+  state.counters["undecoded"] = undecoded_lines(corpus);
 }
 BENCHMARK(BM_ParseLineWithIsoPrefix);
 
+// Damaged lines only, kept apart so that the rates on the mixed stream stay comparable.
+void BM_ParseDamagedLine(benchmark::State& state) {
+  const auto corpus = damaged_corpus();
+  skv::NMEA1083ParserImpl parser;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = parser.parse_line(corpus[i]);
+    benchmark::DoNotOptimize(r);
+    if (++i == corpus.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["undecoded"] = undecoded_lines(corpus);
+}
+BENCHMARK(BM_ParseDamagedLine);
+
 }  // namespace
